The snmpd option test compares the option exports with one agent configuration: one system name, 262144 KByte of memory and three trays. A library that always answered those fixed values would pass it, so the test does not show that the answers come from the agent. Please also check a second agent whose system name, memory size and tray count all differ from the first, and compare its memory in both units and its trays row by row. The existing test must keep its name and all of its checks.

At present OptionSnmpdLines takes no arguments and writes one fixed configuration: the system name harbor-printer, the memory object at 262144, and tray rows from a loop that stops at row 3. The only test that uses it repeats those values as literals: "harbor-printer", 262144, 256 and 3. Configuration and expectation are both constant, so the test proves that the exports give the right answers for this one agent, but not that the answers depend on the agent.

The tray count shows the gap most clearly. If NumberOfInputTray answered 3 regardless of what the agent serves, the present EXPECT_EQ(value, 3) would pass. The per-row formulas protect against reading a wrong row, because row 1 has type 3 and row 2 has type 4, but they say nothing about how many rows there are. The memory has the same problem: an export that always answered 262144 KByte and 256 MByte would satisfy both checks.

I want a second agent that differs from the first in all three of those values, and I want it to go through exactly the same checks. Copying the test body with new literals would work, but the binding order, the refresh and the tray loop would then exist twice and could drift apart. Instead I describe a configuration with a small struct, SnmpdSetup, pass it to OptionSnmpdLines, and turn the present test body into a function, ExpectOptionsOf, that takes the same struct. The configuration lines and the expected values then come from one description.

A value-parameterized test is the obvious alternative in GoogleTest. I decide against it because it changes the full test name by adding an instantiation prefix and an index, and somebody may select this test by name. With a plain function, ARealAgentIsBoundAndItsOptionsRead keeps its name and simply calls ExpectOptionsOf with the values it uses today. Another option is to bind the same session to a second agent, but that would also test rebinding, which is a separate question. Each test therefore gets its own snmpd, its own port remap and its own session.

The struct holds the memory in both units, although one follows from the other. If the function computed memoryInKByte / 1024 itself, it would repeat the conversion that the library presumably does, and a reader could no longer see the expected number. With both values written down, the first setup states 262144 and 256, and the second states 65536 and 64. Both sizes are whole multiples of 1024, so rounding does not enter into it.

For the second setup I use the name harbor-annex and two trays. OptionSnmpdLines then writes rows 1 and 2 only, with types 3 and 4 and capacities 250 and 500. The function expects NumberOfInputTray to be 2, and its loop asks for trays 0 and 1, expecting types 3 and 4 and indexes 1 and 2. A constant answer of 3 passes the present test but fails this one. For the first setup the generated lines are the same as now, and the loop still runs over trays 0 to 2.

Two details need care. The loop variable is a std::uint16_t and trayCount is an int, so the comparison promotes to int and raises no signedness warning. The ASSERT macros need a function that returns void, which ExpectOptionsOf does. When one of them fails, it leaves that function, and because the call is the last statement in each test, no check runs on a session that was never bound.

Two comments have to follow the code. The one on the tray rows lists row 3 explicitly, which is no longer true for every configuration, so it now says that the pattern continues up to trayCount. The one on the memory conversion spells out 262144 / 1024 = 256, which holds for the first setup only, so it now names the field instead. The cost is a second snmpd start per run, which I accept, since a value that really comes from the agent is what this test exists to show.

@@ -19,13 +19,23 @@
 constexpr char kSnmpdTrayType[] = "1.3.6.1.2.1.43.8.2.1.2";
 constexpr char kSnmpdTrayCapacity[] = "1.3.6.1.2.1.43.8.2.1.9";
 
-std::vector<std::string> OptionSnmpdLines() {
+// What one snmpd is configured with. The memory is given in both units, so that the expected
+// megabytes are written down and not computed.
+struct SnmpdSetup {
+  std::string sysName;
+  std::int32_t memoryInKByte;
+  std::int32_t memoryInMByte;
+  int trayCount;
+};
+
+std::vector<std::string> OptionSnmpdLines(const SnmpdSetup& setup) {
   std::vector<std::string> lines = {"rocommunity harbor 127.0.0.1", "sysObjectID 1.3.6.1.4.1.64002.1.11.93.1.27.39.1.1",
-                                    "sysName harbor-printer", "override 1.3.6.1.2.1.25.2.2.0 integer 262144",
+                                    "sysName " + setup.sysName,
+                                    "override 1.3.6.1.2.1.25.2.2.0 integer " + std::to_string(setup.memoryInKByte),
                                     "override 1.3.6.1.4.1.64001.8.64.4.2.1.7.2.19159104 octet_str HARBOR_UNIT"};
-  // Row 1 gets type 3 and capacity 250, row 2 gets 4 and 500, row 3 gets 5 and 750, so a value
+  // Row 1 gets type 3 and capacity 250, row 2 gets 4 and 500, and so on up to trayCount, so a value
   // read from the wrong row shows.
-  for (int row = 1; row <= 3; ++row) {
+  for (int row = 1; row <= setup.trayCount; ++row) {
     lines.push_back("override " + std::string(kSnmpdTrayType) + ".1." + std::to_string(row) + " integer " +
                     std::to_string(row + 2));
     lines.push_back("override " + std::string(kSnmpdTrayCapacity) + ".1." + std::to_string(row) + " integer " +
@@ -34,9 +44,10 @@
   return lines;
 }
 
-TEST(PswOptionSnmpd, ARealAgentIsBoundAndItsOptionsRead) {
+// Starts snmpd with the setup, binds a new session to it and compares the options with the setup.
+void ExpectOptionsOf(const SnmpdSetup& setup) {
   snmp_fake::SnmpdProcess snmpd;
-  ASSERT_TRUE(snmpd.Start(OptionSnmpdLines(), "harbor")) << "snmpd did not start";
+  ASSERT_TRUE(snmpd.Start(OptionSnmpdLines(setup), "harbor")) << "snmpd did not start";
   psw_test::SnmpPortRemap remap(snmpd.Port());
   auto session = psw_test::NewSession();
   ASSERT_EQ(PSWInitDevice(session.get(), "127.0.0.1", 1, 3000, 1), 0);
@@ -44,20 +55,20 @@
   EXPECT_EQ(PSWRefreshOptions(session.get()), 0);
   char text[256] = {};
   EXPECT_EQ(PSWGetOptionValueString(session.get(), "SysName", 0, text), 0);
-  EXPECT_EQ(std::string(text), "harbor-printer");
+  EXPECT_EQ(std::string(text), setup.sysName);
   EXPECT_EQ(PSWGetOptionValueString(session.get(), "NetWareSAPUnitName", 0, text), 0);
   EXPECT_EQ(std::string(text), "HARBOR_UNIT");
   std::int32_t value = 0;
   EXPECT_EQ(PSWGetOptionValueInteger(session.get(), "MemorySizeInKByte", 0, &value), 0);
-  EXPECT_EQ(value, 262144);
+  EXPECT_EQ(value, setup.memoryInKByte);
   EXPECT_EQ(PSWGetOptionValueInteger(session.get(), "MemorySizeInMByte", 0, &value), 0);
-  // The same object in the larger unit: 262144 / 1024 = 256.
-  EXPECT_EQ(value, 256);
+  // The same object in the larger unit: memoryInKByte / 1024.
+  EXPECT_EQ(value, setup.memoryInMByte);
   EXPECT_EQ(PSWGetOptionValueInteger(session.get(), "NumberOfInputTray", 0, &value), 0);
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(value, setup.trayCount);
   // Option indexes count from 0 and table rows from 1: tray 0 is row 1, with type 3 and
   // InputTrayIndex 1.
-  for (std::uint16_t tray = 0; tray < 3; ++tray) {
+  for (std::uint16_t tray = 0; tray < setup.trayCount; ++tray) {
     EXPECT_EQ(PSWGetOptionValueInteger(session.get(), "InputTrayType", tray, &value), 0);
     EXPECT_EQ(value, tray + 3);
     EXPECT_EQ(PSWGetOptionValueInteger(session.get(), "InputTrayIndex", tray, &value), 0);
@@ -65,4 +76,14 @@
   }
 }
 
+TEST(PswOptionSnmpd, ARealAgentIsBoundAndItsOptionsRead) {
+  ExpectOptionsOf({"harbor-printer", 262144, 256, 3});
+}
+
+// The name, the memory and the tray count all differ from the agent above, so an answer that does
+// not come from the agent fails in one of the two tests.
+TEST(PswOptionSnmpd, AnAgentSetUpDifferentlyGivesItsOwnOptions) {
+  ExpectOptionsOf({"harbor-annex", 65536, 64, 2});
+}
+
 }  // namespace
